The excavator's arm is meant to stop against the ground, walls and parked machines as against a solid stop, but it does so inexactly in both directions. While an axis is held, slow joint moves are accepted again and again, so the bucket sinks a little further into the obstacle with every physics step. A fast move, on the other hand, is taken back completely and leaves the joint standing short of what it met. The arm should come to rest close to the contact and sink no deeper while the operator keeps pushing. Gliding over the ground should still work.

The stop logic sits in Excavator::turn. It measures the arm's depth before a joint moves, lets the HydraulicJoint turn the joint, and measures again. The move is accepted when reach is at most before + ArmCollision::kTolerance. Otherwise a joint other than lowerArm first tries liftOver, and if that does not help, the old angles are restored and the drive is stopped.

The first fault is that the tolerance is relative to the depth the move starts from. kTolerance is 0.002 metres, and before is measured afresh at the start of a step's first move, so every accepted move raises the baseline for the next one. Nothing in the comparison remembers how deep the arm already is. A joint that moves slowly enough to deepen the contact by less than the tolerance passes the test each time, and the arm creeps through the obstacle for as long as the axis is held.

Stopping the drive makes this easier to reach. After a refused move the joint starts again from rest, and a hydraulic ramp makes its first steps the smallest ones. Those small steps are the ones most likely to slip under the tolerance, above all on a joint close to the bucket, where an angle covers little distance. So a held key probably alternates between refused moves and small accepted ones, and the accepted ones add up.

With numbers, suppose a move deepens the arm by 0.0015 metres. From a clear arm the first move ends at 0.0015 and is accepted. The second ends at 0.003, which is still below 0.0015 + 0.002, so it is accepted too. Ten such moves leave the arm at 0.015, and the test never objects. liftOver has the same comparison, so a lift can also leave the arm up to one tolerance deeper than it was.

The second fault is the opposite one. A refused move is restored completely, however much of it was free. If the bucket is 0.05 metres above a parked machine and one move would take it 0.08 metres, it ends 0.03 deep, is refused and stands 0.05 metres short. If the operator keeps holding the axis, the joint creeps closer from rest in spurts, but if the key is released at that moment, the gap remains.

For the first fault I make the tolerance an absolute bound on depth. A move may leave the arm no deeper than the larger of before and kTolerance. An arm that is clear or barely touching may settle into the tolerance once. An arm that is already deeper, perhaps because a parked machine was pushed into it, may move as long as it gets no deeper, so it can always be worked out again. I put this rule in one small function that turn and liftOver share, because a lift judged by a looser rule would bring the creep back through the other joints.

Lowering the tolerance instead would only slow the creep, since any positive amount granted per move accumulates. Remembering the depth of the first contact would need new state in the class and a decision about when to forget it. Taking the larger of two values that turn already has needs neither. The comment on kTolerance in ArmCollision describes an allowance for a single move, and other machines probably use it that way, so I leave the constant and its value alone.

For the second fault I search the refused move for its furthest acceptable part. The joint's rotation before and after the move are both known, so I interpolate between them with glm::slerp and halve the interval three times, measuring the depth at each point. The result is the largest tried part that respects the same depth bound. That part has always been measured itself, so the search does not depend on depth growing evenly along the move. The fixed count keeps the extra cost to three measurements per refused move.

In the examples above, taking depth as roughly linear over such a short move, the slow joint's second move from 0.0015 to 0.003 is now refused. Half of it gives 0.00225, which is too deep, a quarter gives 0.001875, which fits, and three eighths give about 0.00206, which does not. The joint settles at 0.001875 and later pushes cannot take it past 0.002. In the fast move, half is clear, three quarters end 0.01 deep, and five eighths cover exactly 0.05 metres, so the bucket stands at the parked machine instead of 0.05 above it.

The order of the remedies stays as it is. A joint other than the boom still tries liftOver first, so a bucket dragged along the ground keeps gliding, and the search runs only when lifting fails or when the boom itself is refused. The boom may now be asked to lift a little earlier, because a small deepening beyond the bound no longer passes unnoticed. That is the intended effect.

When no part of the move fits, I restore the saved rotation itself and not an interpolated copy, so repeated pushes cannot accumulate rounding. For that reason turn now keeps the rotation as a quaternion instead of Euler angles, which is also what the interpolation needs. The reach has to match the pose the joint is left in, because the next joint in the same step uses it as its starting depth. The drive is still stopped after a refused move, even when part of it was kept.

A test should hold the boom down against the ground for many physics steps and check that the depth never exceeds the larger of its starting value and kTolerance. A second one should refuse one large move and check that the joint ends beyond its starting angle with an acceptable depth. A third should start with the arm deeper than the tolerance and check that it can still be raised. It is also worth checking that a curl along the ground still lifts the boom.

@@ -1,4 +1,7 @@
 #include "game/machines/Excavator.h"
+
+#include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/vehicle/VehicleController.h"
 #include "game/machines/MachineControl.h"
@@ -6,6 +9,46 @@
 #include "game/machines/RollingTextures.h"
 
 namespace game {
+
+namespace {
+
+// How often a refused move is halved in search of the contact: three halvings find it to an
+// eighth of the move.
+constexpr int kContactHalvings = 3;
+
+// The deepest a move that starts at depth `before` may leave the arm. The tolerance is counted
+// from the obstacle, not from `before`, so small moves cannot add up to a way through; an arm
+// that is already deeper may move as long as it gets no deeper.
+float allowedDepth(float before) {
+    return std::max(before, ArmCollision::kTolerance);
+}
+
+// Leaves a joint whose move was refused at the furthest part of the move found to be allowed, or
+// at `from` when there is none. Returns the arm's depth there.
+float settleAtContact(engine::Transform& joint, const glm::quat& from, float before,
+                      const ArmCollision& arm, float digDepth) {
+    const glm::quat to = joint.localRotation();
+    const float allowed = allowedDepth(before);
+    glm::quat best = from;
+    float bestDepth = before;
+    float done = 0.f;
+    float part = 0.5f;
+    for (int i = 0; i < kContactHalvings; ++i) {
+        const glm::quat tried = glm::slerp(from, to, done + part);
+        joint.setLocalRotation(tried);
+        const float depth = arm.depth(digDepth);
+        if (depth <= allowed) {
+            best = tried;
+            bestDepth = depth;
+            done += part;
+        }
+        part *= 0.5f;
+    }
+    joint.setLocalRotation(best);
+    return bestDepth;
+}
+
+}  // namespace
 
 void Excavator::describe(engine::ClassBuilder<Excavator>& c) {
     c.doc("Arm joints and turret on the machine axes; tyre scrolling while rolling.");
@@ -50,8 +93,8 @@
 }
 
 // An unset joint is skipped; a set one is written every step, so its angle is always clamped. A
-// move that would push the arm further into the ground or a parked machine is taken back, and
-// the joint stands, as against a solid stop.
+// move that would push the arm too far into the ground or a parked machine is cut short at the
+// contact, and the joint stands there, as against a solid stop, however long its axis is held.
 void Excavator::turn(const engine::Ref<engine::SceneObject>& joint, HydraulicJoint& drive,
                      HydraulicJoint::About about, float held, float rate, float limit) {
     if (!joint)
@@ -61,21 +104,22 @@
         drive.turn(t, about, held, rate, -limit, limit);
         return;
     }
-    const glm::vec3 was = t.localEulerAngles();
+    const glm::quat was = t.localRotation();
     const float before = reach < 0.f ? arm.depth(digDepth) : reach;
     drive.turn(t, about, held, rate, -limit, limit);
     reach = arm.depth(digDepth);
-    if (reach <= before + ArmCollision::kTolerance)
+    if (reach <= allowedDepth(before))
         return;
     if (&joint != &lowerArm && liftOver(before))
         return;
-    t.setLocalEulerAngles(was);
+    // The next joint of this step starts from the depth this one is left at.
+    reach = settleAtContact(t, was, before, arm, digDepth);
     drive.stop();
-    reach = before;
 }
 
 // A bucket dragged, swung or curled against the ground (or over a wall) is lifted by the boom a
-// little at a time instead of being stopped dead, so it glides along what it meets.
+// little at a time instead of being stopped dead, so it glides along what it meets. The lift has
+// to bring the arm back to the depth any move is allowed, or the boom returns to where it was.
 bool Excavator::liftOver(float before) {
     if (!lowerArm)
         return false;
@@ -86,7 +130,7 @@
         MachineJoints::rotateX(boom, -kLiftStep * static_cast<float>(i), -angle_lowerArm,
                                angle_lowerArm);
         reach = arm.depth(digDepth);
-        if (reach <= before + ArmCollision::kTolerance)
+        if (reach <= allowedDepth(before))
             return true;
     }
     boom.setLocalEulerAngles(was);
